The wait for an echo reply can give the wrong answer. If the calling thread is held up past the deadline, a reply that is already queued on the socket is ignored and the host counts as silent. If waiting or reading fails, the loop keeps retrying until the time is up, and the result then looks like an ordinary time-out. The read itself can also block beyond the deadline. A queued reply should still count, a failed wait should end at once with its reason in the result's error text, and reading should not block. This check decides whether a coupler is reachable.

The receive loop looks at the clock before it looks at the socket. When `now >= deadline` holds, it returns the result as it stands, and no `poll` or `recvmsg` tells it whether a reply has arrived in the meantime. The deadline is therefore applied to the moment the thread gets to run, not to the state of the socket. On a busy machine these two can differ, and the answer is then "no reply" although the reply is there.

The other weakness is how failures are treated. A negative `ready` with any errno other than `EINTR` falls into `if (ready <= 0) continue;`, and a negative `got` goes the same way. If `poll` fails immediately each time, the loop spins without sleeping until the deadline and then returns with an empty `error`. The file's opening comment says that `sent` true with `reply.bytes` 0 means the time ran out, so the caller is told something untrue. Finally, `recvmsg` is called with flags 0. Linux documents that a readiness report can be spurious, and on a blocking socket such a read would sleep with no deadline at all.

Take the default timeout of 1000 ms, which both the command line and `Pinger` use because they pass only the host. Suppose the reply is queued after 5 ms, but the thread is not scheduled again until 1200 ms. Today `now >= deadline` is true and the empty result is returned. With the new order, `expired` is true and `waitMs` stays 0, `poll` returns 1 at once, and the queued message is read and goes on to the reply checks.

For the second case, suppose `poll` returns -1 with `ENOMEM` for the host "coupler". Today the loop repeats the call until the deadline and leaves no explanation. Afterwards it returns on the first failure, with `error` set to "cannot wait for the echo reply from coupler: " followed by the system's text for that errno. `recvmsg` failures get the same wording, so I put it in one small helper, `WaitError`, which takes the errno value as an argument.

I considered keeping the deadline check at the top and adding a separate final read after it. That would need the message setup and the reply checks twice, or another function around them. Letting an expired deadline turn into a zero wait keeps a single path. It also simplifies the time-out: `poll` is given one millisecond more than the rounded-down remainder, so a return value of 0 means that the deadline has passed and nothing is queued, and the function can return there.

Removing the unconditional exit at the top means that every other path has to end by itself. `EINTR` still retries, both for `poll` and for `recvmsg`. With `MSG_DONTWAIT`, a spurious readiness report gives `EAGAIN`. Before the deadline that goes back to waiting, but after it the function must return, otherwise a socket that keeps claiming readiness could hold the loop forever. Unrelated messages are still passed over after the deadline, so the loop ends once the queue is empty. Someone else's ICMP traffic can prolong that slightly, but without any sleeping.

Two consequences are worth knowing. A zero or negative timeout now takes one look at the socket instead of returning unread. A reply picked up late probably also reports a round trip longer than the timeout, if that time is taken when the message is read; I accept this, because the host did answer. A failed wait keeps `reply.bytes` at 0, so code that tests only that field still sees no reply. The opening comment has to mention both the queued reply and the meaning of `error`.

A test should pin down the late reply by delaying the thread between the send and the first `poll`, which needs a way to interpose on the system calls. With the same means, a `poll` failing with `ENOMEM` should return promptly with a non-empty `error`, and a `recvmsg` giving `EAGAIN` after the deadline should return with `error` empty. The existing check that passes an empty host probably never reaches this loop.

@@ -3,7 +3,8 @@
  * datagram socket and, when that cannot be opened, over a raw one. The host is resolved to one
  * IPv4 address. The request is built with a process-wide sequence number and the internet
  * checksum. Replies are filtered by type, by sequence and, on a raw socket, by identifier until
- * the deadline passes. A result with sent true but reply.bytes 0 means the time ran out.
+ * the deadline passes; a reply that is already queued by then still counts. A result with sent
+ * true but reply.bytes 0 means the time ran out or, when error is set, that the wait failed.
  */
 #include "icmp_echo.h"
 
@@ -50,6 +51,11 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The text for a poll or a read that failed after the request went out.
+std::string WaitError(const std::string& host, int code) {
+    return "cannot wait for the echo reply from " + host + ": " + std::strerror(code);
+}
 
 bool Resolve(const std::string& host, sockaddr_in& target, std::string& error) {
     addrinfo hints{};
@@ -131,15 +137,25 @@
     std::array<std::uint8_t, 256> control{};
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return result;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        // Past the deadline the socket is still looked at, without waiting: this thread may have
+        // been held up while the reply was already queued.
+        const bool expired = now >= deadline;
+        int waitMs = 0;
+        if (!expired) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+            // One millisecond more than what is left, since the cast rounds down and the wait must
+            // not end before the deadline.
+            waitMs = static_cast<int>(left) + 1;
+        }
         pollfd pfd{sock.fd, POLLIN, 0};
-        // One millisecond more than what is left, since the cast rounds down and a 0 ms poll would
-        // spin until the deadline.
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left) + 1);
+        const int ready = ::poll(&pfd, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
-        // A time-out or another poll error goes back to the deadline check.
-        if (ready <= 0) continue;
+        if (ready < 0) {
+            result.error = WaitError(host, errno);
+            return result;
+        }
+        // The deadline has passed and nothing is queued.
+        if (ready == 0) return result;
 
         sockaddr_in from{};
         iovec iov{buffer.data(), buffer.size()};
@@ -150,8 +166,18 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control.data();
         msg.msg_controllen = control.size();
-        const ssize_t got = ::recvmsg(sock.fd, &msg, 0);
-        if (got <= 0) continue;
+        // poll can report a socket readable that has nothing to read; a blocking read would then
+        // outlast the deadline.
+        const ssize_t got = ::recvmsg(sock.fd, &msg, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno != EAGAIN) {
+            result.error = WaitError(host, errno);
+            return result;
+        }
+        if (got <= 0) {
+            if (expired) return result;
+            continue;
+        }
 
         std::size_t offset = 0;
         int ttl = 0;
